The recorder page shows a planned recording time worked out from SAMPLES and TIME-INTERVAL, whatever RS-232-MODE is selected. The interval only paces the static mode. In the externally triggered mode the interval field is dimmed, yet the page still promises a duration calculated from it, and picking a mode does not refresh the time at all. Please make the planned time follow the mode: zero in every mode that the interval does not pace, and samples times interval again as soon as static mode is picked. Operators should not plan around a duration that means nothing.

The planned time is shown in the days, hours, minutes and seconds fields that CalcRecTime fills. At present only two user actions refresh it: an edit of the sample count and an edit of the interval. Both handlers call ReadPlan for the two numbers and pass the result of PlannedRecSeconds to CalcRecTime. Neither of them looks at the RS-232-MODE ring, and the ring's own handler never touches the time fields.

That conflicts with what the ring's handler already knows. It dims REC_NUM_INTERVAL for any mode other than 0, and its comment says that only mode 0 is paced by the interval, because in mode 1 the sensor's triggered frames set the pace. So the page tells the operator that the interval has no use, and a few fields further on it still shows a duration that is a product of that interval. The header text agrees with the handler here, since RecHeaderText writes an interval of 0 for mode 1.

Take 100 samples at 0.5 s in mode 0. The plan is 50 seconds, and the page shows 0 days, 0 hours, 0 minutes and 50 seconds. If the operator now picks mode 1, the present handler dims the interval and leaves the 50 seconds standing. If the operator then changes the count to 200, the sample handler computes 200 times 0.5 and shows 1 minute and 40 seconds, although the length of the run depends entirely on when triggers arrive. With the mode taken into account, picking mode 1 shows zero in all four fields, and the edit to 200 keeps them at zero. Going back to mode 0 shows 1 minute and 40 seconds without another edit, because the ring's handler reads the current count and interval again.

The rule "only mode 0 is paced" is now needed in two places, for dimming the interval field and for the plan. I put it in one small function, PacedByInterval, so that the two cannot drift apart. The dimming keeps its result: mode 0 leaves the field enabled and any other mode dims it. Modes 2 and 3 fall on the unpaced side as well, which fits, because the recorder cannot take their 3-byte records and the handler dims START for them.

The choice between product and zero goes into ShowPlannedTime, which reads the ring and then calls CalcRecTime. I considered putting the test into CalcRecTime itself, since every path to the time fields goes through it. That would be wrong: the recording run also calls CalcRecTime, with the seconds it wants displayed, and during a run the fields show elapsed time. A triggered run would then show zero for its whole length. CalcRecTime therefore has to stay a plain display routine.

Changing PlannedRecSeconds is no better. It is a pure function of samples and interval, declared outside this page's code, and its contract does not mention a mode. The mode is a fact about the page, so the page's code is the right place to apply it. For the same reason I leave the signature of ReadPlan alone, as its two outputs are still what the handlers need for their range tests.

I also thought about dimming the four time fields in the unpaced modes instead of showing zero. The same fields carry the elapsed time of a triggered run, where they are useful, so the dimming would have to be undone at the start and restored at the end. Zero is simpler, and it matches the zero interval that the file header records for mode 1.

The ring's handler comes before the sample handler in the file, while ReadPlan is a static function defined between them. I move ReadPlan up beside CalcRecTime, so that all three handlers can use it without a forward declaration. Its body does not change; its comment only needs to say that a mode change is now another reason to read both inputs.

The range tests in the two edit handlers stay as they are. The sample handler refreshes only below REC_MAX_SAMPLES and the interval handler only below 3600, so a value at or above the limit leaves the shown time untouched, as it does today. The ring's handler has no edited number to judge, so it refreshes unconditionally from whatever the fields hold. Whether the two limits should be inclusive is a separate question, and I do not want to settle it in passing.

Two situations need a thought. After a run has ended, the fields still hold its elapsed time, and picking a mode now replaces that with the plan. Editing the count or the interval already does the same, so this is consistent. If the ring can be operated during a run, the plan would briefly replace the elapsed time in the same way; the recording loop probably writes its own value again soon afterwards, but that should be checked against the loop.

If the ring cannot be read, the local mode variable in ShowPlannedTime keeps its initial 0, and the plan is computed as samples times interval, exactly as now. That is the sensible fallback, because it is the behaviour the page has always had. The help texts stay the same, and so does the service unlock that follows the interval's refresh. The introductory comment near the top does have to change, since it names only edits of the count or interval as refreshing the planned time.

A test can drive the page through the callbacks. With 100 samples and 0.5 s it should see 50 seconds in mode 0, zero in all four fields after picking mode 1, still zero after an edit to 200 samples, and 1 minute 40 seconds after returning to mode 0. Modes 2 and 3 should show zero too. It is also worth pinning that a direct CalcRecTime(50) in mode 1 still displays 50 seconds, because the elapsed time of a triggered run depends on that.

@@ -13,10 +13,10 @@
 
 // The handlers here prepare and steer a run whose loop is elsewhere, sharing rec_fname, stop_flag
 // and the recorder page's controls with it. Picking a file sets rec_fname, and writeFileHeader
-// later starts that file with values read from the page. Editing the sample count or interval
-// refreshes the planned time through ReadPlan, PlannedRecSeconds and CalcRecTime; during a run the
-// same four time fields show elapsed time instead. STOP ends a run by raising stop_flag, which the
-// loop tests on each pass.
+// later starts that file with values read from the page. Editing the sample count or interval, or
+// picking another RS-232-MODE, refreshes the planned time through ReadPlan and ShowPlannedTime; it
+// is zero in the modes that the interval does not pace. During a run the same four time fields show
+// elapsed time instead. STOP ends a run by raising stop_flag, which the loop tests on each pass.
 static const char kHelpMode[] =
     "RS-232-MODE for meas-data output:\nSTATIC(REC):= recorder activates transfer \n"
     "EXT-IN0-L/H:= trigg. transfer with recorder.\nEXT-IN0-L/H(3-BYTE):= triggerd 3-Byte trans.\n"
@@ -74,6 +74,32 @@
     SetCtrlVal(pRec, REC_NUM_SECONDS, t.seconds);
 }
 
+// Only in mode 0 does the recorder take a sample each time the interval has passed. In mode 1 the
+// sensor's triggered frames set the pace, and the 3-byte records of modes 2 and 3 are not recorded.
+static bool PacedByInterval(int mode)
+{
+    return mode == 0;
+}
+
+// Both inputs are fetched together because the planned time depends on both, whichever of the two
+// fields was edited, and also when only the mode has changed.
+static void ReadPlan(unsigned short *samples, double *interval)
+{
+    *samples = 0;
+    *interval = 0;
+    GetCtrlVal(pRec, REC_NUM_SAMPLES, samples);
+    GetCtrlVal(pRec, REC_NUM_INTERVAL, interval);
+}
+
+// The mode is tested here and not in CalcRecTime, because a run shows its elapsed time through
+// CalcRecTime in the triggered mode too.
+static void ShowPlannedTime(unsigned short samples, double interval)
+{
+    int mode = 0;
+    GetCtrlVal(pRec, REC_RING_RS232MODE, &mode);
+    CalcRecTime(PacedByInterval(mode) ? PlannedRecSeconds(samples, interval) : 0);
+}
+
 // The recording loop runs inside the START handler, so this click is handled while that loop waits
 // for events. The value 1 selects the "stopped" texts in RecEndTexts.
 int CC_PICBTNStopRecord(int, int, int event, void *, int, int)
@@ -95,9 +121,13 @@
         GetCtrlVal(panel, control, &m);
         // Modes 2 and 3 send 3-byte records the recorder cannot take.
         const int off = (m == 2 || m == 3) ? 1 : 0;
-        // Only mode 0 is paced by the interval; in mode 1 the sensor's triggered frames set the
-        // pace, so the field has no use there.
-        SetCtrlAttribute(pRec, REC_NUM_INTERVAL, ATTR_DIMMED, m == 0 ? 0 : 1);
+        // The field has no use in a mode that the interval does not pace.
+        SetCtrlAttribute(pRec, REC_NUM_INTERVAL, ATTR_DIMMED, PacedByInterval(m) ? 0 : 1);
+        // The planned time changes with the mode even though neither number was edited.
+        unsigned short s;
+        double i;
+        ReadPlan(&s, &i);
+        ShowPlannedTime(s, i);
         for (int c : {REC_NUM_SAMPLES, REC_BTN_START, REC_PICBTN_FILE, REC_BTN_STOP})
             SetCtrlAttribute(pRec, c, ATTR_DIMMED, off);
         break;
@@ -109,16 +139,6 @@
     return 0;
 }
 
-// Both inputs are fetched together because the planned time depends on both, whichever of the two
-// fields was edited.
-static void ReadPlan(unsigned short *samples, double *interval)
-{
-    *samples = 0;
-    *interval = 0;
-    GetCtrlVal(pRec, REC_NUM_SAMPLES, samples);
-    GetCtrlVal(pRec, REC_NUM_INTERVAL, interval);
-}
-
 int CC_NUMsample(int, int, int event, void *, int, int)
 {
     switch (event) {
@@ -126,9 +146,9 @@
         unsigned short s;
         double i;
         ReadPlan(&s, &i);
-        // For example, 100 samples at 0.5 s give 50, shown as 0 days, 0 hours, 0 minutes and 50
-        // seconds.
-        if (s < REC_MAX_SAMPLES) CalcRecTime(PlannedRecSeconds(s, i));
+        // For example, 100 samples at 0.5 s give 50 in mode 0, shown as 0 days, 0 hours, 0 minutes
+        // and 50 seconds; in the other modes all four fields show 0.
+        if (s < REC_MAX_SAMPLES) ShowPlannedTime(s, i);
         break;
     }
     case EVENT_RIGHT_CLICK:
@@ -145,7 +165,7 @@
         unsigned short s;
         double i;
         ReadPlan(&s, &i);
-        if (i < 3600) CalcRecTime(PlannedRecSeconds(s, i));
+        if (i < 3600) ShowPlannedTime(s, i);
         // Service unlock, silent on purpose; lasts until the program ends.
         if (i == (double)service_unlock_code) {
             SetCtrlAttribute(pCalib, CALIB_BTN_WRITEXF, ATTR_VISIBLE, 1);
